A few commands have more than one id. ID_NEW_MESSAGE_ALT, for example, is documented as the same command as ID_NEW_MESSAGE. The quick-access list tells its entries apart by id alone, so the bar can hold such a command twice, although the list is meant to have no command twice. Adding a command under another of its ids should be refused, just like adding the same id again. A saved list that already holds both ids should load with the earlier one only. The categories, the hidden status panes and the stored text format stay as they are.

The quick-access list promises that no command appears in it twice, and the code keeps that promise only for numbers. Add rejects a command when std::find meets the same int in the vector, and ParseIds skips a part when std::find meets the same int among the ids read so far. Both tests treat the id as the identity of the command.

That is not quite right for this program's command ids. The resource header gives some commands a second or third id. ID_NEW_MESSAGE is 300 and ID_NEW_MESSAGE_ALT is 33173, with the remark that it is the same as 300. ID_NEW_REPLY_LINK_ALT, 33135, is likewise described as the same as 32785. Two of the commands that write to a group, ID_NEW_TO_GROUP and ID_NEW_PERS_TO_GROUP, each have an ALT1 and an ALT2 id.

Take a bar that holds 300 and a call to Add with 33173. At present, if IsCustomizable accepts 33173, std::find looks for 33173, does not find it, and Add appends it and returns true. The vector becomes 300, 33173, and the user has two buttons that start the same thing. Whether a given alternate id passes IsCustomizable depends on its route and caption in the command table. The alternates probably carry the same caption as the main id, in which case the two buttons also look alike.

Loading has the same gap. A stored text of "300,33173,32896" currently gives 300, 33173, 32896 when all three ids pass the gate, because no two numbers are equal. Fixing only Add would leave a bar that was saved with the pair showing it again at each start, so both ways into the list need the same rule.

I want a small table that maps each alternate id to its main id, and a comparison that resolves both sides through it. IsSameCommand(300, 33173) then compares 300 with 300 and is true, while IsSameCommand(300, 32896) compares 300 with 32896 and is false. An id without a row resolves to itself, so for such ids the comparison is plain equality, as it is today.

The obvious alternative is to compare captions, since PlainCaption is at hand and the sort in Categories already reckons with equal captions. I reject that because a caption is only a label. Two commands may read alike and still act on different things, for instance one on the viewed group and one on the group in the tree, and the resource library can override captions. An explicit table says which ids are one command and does not depend on the loaded strings.

Another option is to rewrite an alternate to its main id on the way in, so that Add with 33173 would store 300. That would make later comparisons simpler, but Add would then push something other than what the caller passed, and a saved bar holding only 33173 would come back with a different number. I keep the id exactly as given and use the table only for comparing. Add(list, 33173) on an empty list still yields 33173, provided the gate accepts it.

MainIdOf does a single lookup, which is correct only while no main id is itself listed as an alternate. If someone later wrote a chain of two rows, the comparison would fail for part of it without any sign. The table is constexpr, so I can check this condition with a static_assert. It costs nothing at run time and turns the mistake into a build error at the place where it is made.

ParseIds also serves the hidden status panes, and there the numbers are field ids, not commands. Applying the command rule inside ParseIds unconditionally would merge fields 300 and 33173 if such fields ever existed. So the notion of sameness becomes a parameter next to `keep`: LoadQuickAccess passes IsSameCommand, and LoadHiddenPanes passes std::equal_to<int>. With plain equality the pane result is what it is now, and the function still copies the ids into a std::set afterwards.

With that in place, "300,33173,32896" loads as 300, 32896. The order in the text decides which id survives, so "33173,300" loads as 33173 alone. This extends the existing rule that the first occurrence sets the place, and it keeps the button where the user first put it. The `keep` test still comes before the sameness test, so an alternate that the gate rejects is never recorded and cannot displace an accepted main id that follows it.

Categories stays as it is. "All Commands" is defined as every command of the table that passes IsCustomizable, and the dialog builds its pages from that. If both 300 and 33173 pass the gate, both remain offered, and choosing the second while the first is on the bar gets the same refusal as choosing the first again. I would rather leave a comment there than narrow a list whose contents the header describes as complete.

What a caller notices is limited to two things. Add returns false in a case where it used to return true, which the dialog has to cope with already because a repeated id gives false today. LoadQuickAccess can return a shorter vector for a stored pair. Loading does not write the settings, so the stored text keeps both ids until the next save, and its comma-separated form does not change. DefaultQuickAccess returns 27054 and 32896, neither of which has a row, so the default bar is unaffected.

One point still has to be checked, namely the handlers of the group alternates. The remark "same as" stands only at 33173 and 33135, while for 33073, 3302, 33072 and 33005 I rely on their ALT names. They probably lead to the same action as ID_NEW_TO_GROUP and ID_NEW_PERS_TO_GROUP. If one of them turns out to do something different, removing its row restores comparison by number for it.

Tests should pin down both directions: a list holding 300 refuses 33173, and a list holding 33173 refuses 300, each time with the vector unchanged. Once the entry is removed, the other id should be accepted if it passes the gate. For loading, "300,33173,32896" should give 300, 32896. For the panes, "300,33173" should still give both fields, which guards against the command rule leaking into them. The tests should first confirm that the ids they use are customizable, because otherwise a refusal would prove nothing about the new comparison.

@@ -2,7 +2,9 @@
  * Turns the command table into the choices of the Customize dialog and keeps the user's picks in
  * the settings as comma-separated ids. IsCustomizable is the shared gate: the categories, the
  * loaded quick-access list and Add all pass ids through it, so a command that fails it cannot
- * enter by any of these ways. Saving writes the ids unchecked, and loading does the filtering. The
+ * enter by any of these ways. A few commands have more than one id; the loaded quick-access list
+ * and Add count the ids of one command as the same entry, so neither puts it on the bar twice.
+ * Saving writes the ids unchecked, and loading does the filtering. The
  * editing functions work on the caller's vector and store nothing until SaveQuickAccess is called.
  */
 #include "shell/FrameCustomization.h"
@@ -19,8 +21,52 @@
 
 namespace {
 
-// The ids of a "," separated list; `keep` decides which stay.
-std::vector<int> ParseIds(const std::string& text, const std::function<bool(int)>& keep) {
+// A further id of a command, and the main id it stands for.
+struct CommandAlias {
+    int alias;
+    int command;
+};
+
+// The commands with more than one id. An id that is missing here is a command of its own, even if
+// its caption equals that of another.
+constexpr CommandAlias kCommandAliases[] = {
+    {res::ID_NEW_MESSAGE_ALT, res::ID_NEW_MESSAGE},
+    {res::ID_NEW_REPLY_LINK_ALT, res::ID_NEW_REPLY_LINK},
+    {res::ID_NEW_TO_GROUP_ALT1, res::ID_NEW_TO_GROUP},
+    {res::ID_NEW_TO_GROUP_ALT2, res::ID_NEW_TO_GROUP},
+    {res::ID_NEW_PERS_TO_GROUP_ALT1, res::ID_NEW_PERS_TO_GROUP},
+    {res::ID_NEW_PERS_TO_GROUP_ALT2, res::ID_NEW_PERS_TO_GROUP},
+};
+
+// The main id of an alias; any other id comes back as it is.
+constexpr int MainIdOf(int id) {
+    for (const CommandAlias& entry : kCommandAliases)
+        if (entry.alias == id) return entry.command;
+    return id;
+}
+
+// MainIdOf looks an id up once, so a main id must not be an alias of yet another command.
+constexpr bool MainIdsAreNoAliases() {
+    for (const CommandAlias& entry : kCommandAliases)
+        if (MainIdOf(entry.command) != entry.command) return false;
+    return true;
+}
+static_assert(MainIdsAreNoAliases(), "an alias must name the main id of its command");
+
+// True for equal ids and for two ids of one command: 300 and 33173 are both "New Message".
+bool IsSameCommand(int a, int b) {
+    return MainIdOf(a) == MainIdOf(b);
+}
+
+// Whether `ids` has an entry that `same` matches with `id`.
+bool Holds(const std::vector<int>& ids, int id, const std::function<bool(int, int)>& same) {
+    return std::any_of(ids.begin(), ids.end(), [&](int entry) { return same(entry, id); });
+}
+
+// The ids of a "," separated list; `keep` decides which stay, and `same` which of them count as
+// one entry.
+std::vector<int> ParseIds(const std::string& text, const std::function<bool(int)>& keep,
+                          const std::function<bool(int, int)>& same) {
     std::vector<int> ids;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -32,9 +78,10 @@
         const long id = std::strtol(part.c_str(), &rest, 10);
         // `*rest` must be the terminator, so a part with trailing characters such as "12a" is
         // dropped whole. If `keep` accepts 5 and 7, "5,,x,7,5" gives 5, 7: the first occurrence
-        // sets the place.
+        // sets the place. Of two different ids that `same` matches, the earlier one stays, with
+        // the number it has in the text.
         if (!part.empty() && rest != nullptr && *rest == '\0' && keep(static_cast<int>(id)) &&
-            std::find(ids.begin(), ids.end(), static_cast<int>(id)) == ids.end())
+            !Holds(ids, static_cast<int>(id), same))
             ids.push_back(static_cast<int>(id));
         start = end + 1;
     }
@@ -91,6 +138,8 @@
         CollectMenu(menu->items, file.commands);
         categories.push_back(std::move(file));
     }
+    // Every id of a command is offered here, aliases included; Add refuses the one whose command
+    // is on the bar already.
     CommandCategory all{kAllCommands, {}};
     for (const CommandInfo& info : CCommandTable::Get().Commands())
         if (IsCustomizable(info.id)) all.commands.push_back(info.id);
@@ -110,7 +159,9 @@
     // The test is for the key, not for content: a key present with an empty value loads as an
     // empty bar instead of the default.
     if (!settings.HasValue(CFrameCustomization::kQuickAccessKey)) return DefaultQuickAccess();
-    return ParseIds(settings.GetValue(CFrameCustomization::kQuickAccessKey), IsCustomizable);
+    // A list saved with two ids of one command loads with the earlier of them: "300,33173" gives
+    // 300. The stored text keeps both until the next save.
+    return ParseIds(settings.GetValue(CFrameCustomization::kQuickAccessKey), IsCustomizable, IsSameCommand);
 }
 
 void CFrameCustomization::SaveQuickAccess(CSettingsFile& settings, const std::vector<int>& commands) {
@@ -118,9 +169,11 @@
 }
 
 std::set<int> CFrameCustomization::LoadHiddenPanes(const CSettingsFile& settings) {
-    // Negative ids are dropped here; no check is made that a field exists.
+    // Negative ids are dropped here; no check is made that a field exists. Fields are no commands,
+    // so only equal numbers are the same field.
     const std::vector<int> ids =
-        ParseIds(settings.GetValue(CFrameCustomization::kHiddenPanesKey), [](int field) { return field >= 0; });
+        ParseIds(settings.GetValue(CFrameCustomization::kHiddenPanesKey), [](int field) { return field >= 0; },
+                 std::equal_to<int>());
     return std::set<int>(ids.begin(), ids.end());
 }
 
@@ -129,8 +182,9 @@
 }
 
 bool CFrameCustomization::Add(std::vector<int>& commands, int command) {
-    if (!IsCustomizable(command) || std::find(commands.begin(), commands.end(), command) != commands.end())
-        return false;
+    // With 300 in the list, 33173 is refused as 300 itself is. An accepted id is stored as given,
+    // not turned into the main id.
+    if (!IsCustomizable(command) || Holds(commands, command, IsSameCommand)) return false;
     commands.push_back(command);
     return true;
 }
